The test codes_expire_after_15_minutes can pass without testing what it claims. It picks the latest mail by file modification time, separated only by a 5 ms sleep, so on a coarse clock it may use the older of two codes. It also never checks that a code was found before expecting a 400 for it, and no reset code is shown to work just before its limit. Make the test use the code of the request it means, fail when a mail holds no code, and check the last good second of a reset code as well.

The test gets its codes from newest_code, which sorts the outbox with QDir::Time and returns the six digits from the first file. That makes the choice depend on modification times, while the test cares about which request sent the mail. The two are the same only when the file system records times finely enough. The QThread::msleep(5) between the two sign-up requests is an attempt to guarantee that, but 5 ms is shorter than a 10 ms clock tick and far shorter than the resolution of a file system that stores whole seconds.

A wrong choice would not even show up as a failure. Suppose both sign-up mails get the same modification time and the older one is listed first. The variable newest then holds the older code. The clock of the service has not moved between the two requests, so both codes are 899 seconds old when sign_up_verify is called. The comment there says that the two requests wait side by side, so the older code probably gets 200 as well. The test passes while claiming something about the newest code that it never tried.

The second weakness is in the two checks that expect 400. When the outbox is empty or the pattern does not match, newest_code gives an empty string, and the test passes it on without looking. If the wording of the reset mail changed, for example, reset would be "", and after 900 seconds update_password would probably still answer 400, because no live code is left to compare with. That refusal says nothing about the age of a real code. The same holds for first in the sign-up part, so both need a check that a code was actually read.

Service already has a better way to read mails. next_mail records the names it has taken in seen, so what counts as new depends on what has been read and not on a timestamp. I use it for every code in this test and drop newest_code, since keeping a second helper with a weaker rule invites the same mistake again. A longer sleep would be the smaller change, but it slows the test and still guesses at the resolution of the file system. The QThread include serves the sleep and goes with it, and the comment on seen has to change because it describes how newest_code behaves.

With two mails unread at once, next_mail probably cannot tell which was sent later either, so the order of calls matters. I take the older sign-up mail before the second request is made, and the newer one straight after it. With the same equal timestamps as before, older now holds the code of the first request and newest that of the second, whatever order the files are listed in. Both are checked for being non-empty, although only newest is typed in, so a problem with the first mail is noticed where it arises.

For the reset code, the present test has only the refusal at 900 seconds. The sign-up code is also accepted at 899 seconds, which pins its boundary from both sides. I add the matching case for reset: a new request, the clock moved by 15 * 60 - 1, then update_password with 200 and a sign-in with "password 2". It comes after the check that "password 1" still signs in, so the proof that a refused reset changes nothing stays as it is.

The extra request needs a look at the mail limits. The test now asks for five mails to a@example.com from 127.0.0.1: three for sign-up and two for reset. AccountPolicy allows five per address and network by default, so the fifth should still be accepted, but there is no room for a sixth. Moving s.now should not be counted on to free any, as the in-memory limiter uses a steady clock of its own.

No expected status in the existing checks changes, and the server is untouched. What the test should pin down afterwards is that each refusal at 900 seconds concerns a code really read from its mail, and that both kinds of code are accepted at 899 seconds. A mail without a recognisable code now stops the test at the QVERIFY for first, older, newest or reset. For the last reset code, an empty string would fail the check that expects 200, so it needs no separate one.

@@ -33,7 +33,6 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
-#include <QThread>
 
 using namespace tandrel::server;
 
@@ -223,8 +222,8 @@
             }
             return mail;
         }
-        // Names of the mails next_mail has taken. newest_code neither reads nor fills it, so a
-        // mail looked at there still counts as new for next_mail.
+        // Names of the mails next_mail has taken. What is new is decided by this record and not by
+        // file times, which can be too coarse to tell which of two mails was sent later.
         QSet<QString> seen;
 
         // Counts the whole outbox, read or not, so a test compares two counts to learn whether a
@@ -248,19 +247,6 @@
                 return nlohmann::json::object();
             }
         }
-
-        QString newest_code() const {
-            QDir outbox(dir.filePath("outbox"));
-            // QDir::Time puts the latest modification first. The choice therefore rests on file
-            // times and not on names, and two mails written within one tick of the file system's
-            // clock could come in either order.
-            const auto files = outbox.entryInfoList({"*.eml"}, QDir::Files, QDir::Time);
-            if (files.isEmpty())
-                return {};
-            QFile f(files.first().filePath());
-            f.open(QIODevice::ReadOnly);
-            return QRegularExpression("code is (\\d{6})").match(f.readAll()).captured(1);
-        }
     };
 
 private Q_SLOTS:
@@ -269,7 +255,9 @@
     void codes_expire_after_15_minutes() {
         Service s;
         s.accounts.sign_up_request("A", "B", "a@example.com", "password 1", "127.0.0.1");
-        const std::string first = s.newest_code().toStdString();
+        const std::string first = s.next_mail().code;
+        // Without a code from the mail, the 400 expected below would say nothing about its age.
+        QVERIFY(!first.empty());
         // Exactly 900 seconds later the code is already dead: its last good second is 899, which
         // the newer code below is used at.
         s.now += 15 * 60;
@@ -278,9 +266,12 @@
 
         // Two requests wait side by side; the newest code works to the end of its own life.
         s.accounts.sign_up_request("A", "B", "a@example.com", "password 1", "127.0.0.1");
-        QThread::msleep(5); // distinct modification times of the two mails
+        // The older mail is taken before the newer one is sent, so the two cannot be mixed up.
+        const std::string older = s.next_mail().code;
+        QVERIFY(!older.empty());
         s.accounts.sign_up_request("A", "B", "a@example.com", "password 1", "127.0.0.1");
-        const std::string newest = s.newest_code().toStdString();
+        const std::string newest = s.next_mail().code;
+        QVERIFY(!newest.empty());
         // 899 seconds after both requests, one second before the limit. Success here and the
         // refusal at 900 above pin down the boundary from both sides.
         s.now += 15 * 60 - 1;
@@ -288,7 +279,8 @@
                  200);
 
         s.accounts.reset_request("a@example.com", "127.0.0.1");
-        const std::string reset = s.newest_code().toStdString();
+        const std::string reset = s.next_mail().code;
+        QVERIFY(!reset.empty());
         s.now += 15 * 60;
         QCOMPARE(status_of([&] {
                      s.accounts.update_password("a@example.com", reset, "password 2", "127.0.0.1");
@@ -296,6 +288,18 @@
                  400);
         // The refused reset must have changed nothing, so the old password still signs in.
         QCOMPARE(status_of([&] { s.accounts.sign_in("a@example.com", "password 1", "127.0.0.1"); }),
+                 200);
+
+        // One second before its limit a reset code is still good, so the refusal above came from
+        // the code's age.
+        s.accounts.reset_request("a@example.com", "127.0.0.1");
+        const std::string in_time = s.next_mail().code;
+        s.now += 15 * 60 - 1;
+        QCOMPARE(status_of([&] {
+                     s.accounts.update_password("a@example.com", in_time, "password 2", "127.0.0.1");
+                 }),
+                 200);
+        QCOMPARE(status_of([&] { s.accounts.sign_in("a@example.com", "password 2", "127.0.0.1"); }),
                  200);
     }
 
